The round-trip tests are uneven. Only the test that walks the operator samples checks that the second read is written as the same text. The reference, description and matrix tests only compare transforms, which ignores the info, and they dereference a null pointer if the written text cannot be read back. I want these tests, and the half-domain one, to check both equality and stable text, and to fail cleanly. Please also cover a list of many operators keeping its order, matrices whose offsets or alpha must survive, and the descriptive fields' actual values.

The operator-sample test already does what a round trip should do. It reads the document, asserts the result, writes it, reads the text, asserts again, compares the two transforms, and finally checks that writing the second read gives the same text. The reference, description and half-domain tests go through `rewritten`, which is a single expression, `read(written(read(document)))`, the matrix test makes the same calls itself, and none of them writes the second read again afterwards. So the strongest check lives in one loop body, and the tests that handle references, descriptive fields and matrices do without it.

The missing text check matters because `Transform::operator==` is documented as leaving the info out. In the test for what describes a transform, `*second == *first` therefore says nothing about the nested `Info`. A few later lines look at individual items, but an info tree that changed with each further writing could slip past anything they do not name. Comparing the text of the second read with the text it came from closes that gap without another list of getters.

The other weakness is what happens on failure. `rewritten` hands the result of the first read straight to `written`, and the writer is documented to throw for a null transform, so a failed first read ends the test with an exception instead of a plain assertion. If the second read gives nothing, `*rewritten(document)` in the reference test dereferences a null pointer. That can take the whole test binary down and hide every result after it. The operator loop avoids this with `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`.

I move the strong checks into `rewritten` itself. It keeps its name and still returns the second read, but it now compares the transforms and the texts on the way, and returns null when either read yields nothing. Each caller then only needs `ASSERT_TRUE` on the result. The alternative of copying the operator loop's body into each test would spread the same sequence over the file, and it would probably drift apart again.

A googletest `ASSERT_` macro cannot be used directly in a function that returns a value, because it expands to a bare return. That is why the helper uses plain null checks and leaves the fatal assertion to its callers. The `EXPECT_` checks are fine in there, and they do not stop the caller, so a reference whose text changes still lets the loop go on to the next target. A reference that cannot be read at all ends that loop with an assertion, which is how the operator loop already behaves. `SCOPED_TRACE(target)` takes over from the streamed `<< target`, so a failure raised inside the helper still names its case.

Equality between two reads has a blind spot of its own: if the reader dropped a field both times, the two transforms would still agree. For the descriptive test I therefore compare the fields with literal values. The document holds `<InputDescriptor>"in"</InputDescriptor>` and `<OutputDescriptor>'out'</OutputDescriptor>`, so the expected strings are `"in"` and `'out'` with their quotes. The id, the name and the inverse id get the same treatment. The name goes next to the descriptions, because it also contains an entity that has to come back decoded as `b & c`.

The matrix test covers one direction of a shortening. Its example is `1 2 3 0 0`, `4 5 6 0 0`, `7 8 9 0 0`, `0 0 0 1 0` with dimensions `4 5 4`. Under the present lines the text contains `dim="3 3 3"`, and reading it equals both the full matrix and the plain 3 by 3 one. Those expectations stay: the comparison with the full matrix now happens in `rewritten`, and the other two follow on its result. What is new for this input is that its second writing must repeat the short form exactly.

The opposite direction deserves its own case, since shortening is only right when nothing is lost. Take the same numbers with the first row changed to `1 2 3 0 0.5`. The red channel now has an offset of 0.5, and a 3 by 3 array has no place for it. The present matrix test has no such input. The new one requires that the reads are equal, that the text is stable, and that `dim="3 3 3"` does not appear.

I add two more inputs of that kind: an alpha offset of 0.5, and an alpha scale of 0.5 in place of 1. These are the near misses where a writer that only looks at the red, green and blue offsets would go wrong. I do not pin which longer dimensions the writer picks, because the property that matters is that the value survives, and the exact form is the writer's own choice. Both tests need the same document builder, so the local lambda becomes a small function next to them.

The samples each hold one element, so the operator loop never sees neighbours. A writer or reader that swapped or skipped operators in a longer list would pass it. I build one document from `allElements()`, with every element between `32f` and `32f` so that neighbouring depths agree, and send it through `rewritten`. That list has 39 elements, and I expect as many operators after the rewrite.

Comparing the two lists with each other is not enough there either, since both reads could share the same wrong order. So I read each element alone and compare its operator with the one at the same index of the rewritten list. If the second and third operators changed places, a comparison of two equally wrong lists would say nothing, while this one fails at both indices, and the trace gives the tag and attributes. The sizes are asserted before the loop, so an index cannot run past a shorter list.

The half-domain test needs separate care. Its table has 65536 rows, and `EXPECT_EQ` on two multi-line strings tries to print them and to work out a line-by-line difference, whose cost grows with the product of the line counts. `rewritten` also streams the text when the transforms differ. With a table this long, a failure would become an enormous message, or might exhaust memory before any message appears.

I therefore spell the sequence out in that one test and use `EXPECT_TRUE` for both comparisons, without streaming the text. It makes the same demands as the helper and simply reports less. It also avoids parsing the big document a second time: at present `first` is read and then `rewritten(document)` reads the same text again. The assertion on `second` gives this test the null protection that the others get.

All of these expectations should hold for the program as it stands. The operator loop already demands stable text from every kind of element I use in the long list, and the samples include matrices with offsets and with working alpha. The one assumption I rely on is that each sample element yields exactly one operator, which their description as one element per operator supports. For includes, I add `<vector>` for the element list and `<memory>` for the shared pointers that the helper handles.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using XmlTest::inRoot;
 using XmlTest::readBuffer;
@@ -27,9 +29,19 @@
 
 std::shared_ptr<Color::Transform> rewritten(std::string const& document)
 {
-    // Reads the document, writes it, and reads the written text, so the result can be compared
-    // with a plain read.
-    return read(written(read(document)));
+    // Reads the document, writes it, and reads the written text. The two reads must be equal, and
+    // the second must be written as the same text, which also shows what the comparison of
+    // transforms leaves out, such as the info. Returns the second read, null when there is none.
+    auto const first = read(document);
+    if (!first)
+        return nullptr;
+    std::string const text = written(first);
+    auto const second = read(text);
+    if (!second)
+        return nullptr;
+    EXPECT_TRUE(*second == *first) << text;
+    EXPECT_EQ(written(second), text);
+    return second;
 }
 
 // Documents that the writer would have written itself.
@@ -61,13 +73,29 @@
     for (OperatorElements::Sample const& sample : OperatorElements::allSamples())
     {
         SCOPED_TRACE(sample.description);
-        auto const first = read(sample.document);
-        ASSERT_TRUE(first);
-        std::string const text = written(first);
-        auto const second = read(text);
-        ASSERT_TRUE(second);
-        EXPECT_TRUE(*second == *first) << text;
-        EXPECT_EQ(written(second), text);
+        ASSERT_TRUE(rewritten(sample.document));
+    }
+}
+
+TEST(RoundTrip, KeepsOperatorsInTheirOrder)
+{
+    // One list holds every element. Between floats, neighbours agree about the depth.
+    auto const betweenFloats = [](OperatorElements::Element const& e)
+    { return OperatorElements::element(e.tag, "32f", "32f", e.attributes, e.content); };
+    std::vector<OperatorElements::Element> const elements = OperatorElements::allElements();
+    std::string content;
+    for (OperatorElements::Element const& e : elements)
+        content += betweenFloats(e);
+    auto const second = rewritten(OperatorElements::document("1.5", content));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->getOps().size(), elements.size());
+    for (unsigned int i = 0; i < elements.size(); ++i)
+    {
+        // Each operator must be the one that its element gives when it stands alone.
+        SCOPED_TRACE(elements[i].tag + " " + elements[i].attributes);
+        auto const alone = read(OperatorElements::document("1.5", betweenFloats(elements[i])));
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(second->getOps().get(i) == alone->getOps().get(0));
     }
 }
 
@@ -79,7 +107,8 @@
                                      "path='b.ctf' basePath='Norvane'", "path='&lt;&amp;&quot;&apos;.ctf'"})
     {
         std::string const document = inRoot("<Reference inBitDepth='8i' outBitDepth='32f' " + target + "/>");
-        EXPECT_TRUE(*rewritten(document) == *read(document)) << target;
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(rewritten(document));
     }
 }
 
@@ -92,10 +121,15 @@
                                  "<InputDescriptor>\"in\"</InputDescriptor><OutputDescriptor>'out'</OutputDescriptor>"
                                  "<Info><A>1</A><B><C>&amp;</C><D></D></B></Info>" +
                                  XmlTest::kIdentityRange + "</ProcessList>";
-    auto const first = read(document);
     auto const second = rewritten(document);
-    EXPECT_TRUE(*second == *first);
+    ASSERT_TRUE(second);
+    // Two reads that lose the same field are still equal, so the values are checked as well.
+    EXPECT_EQ(second->getId(), "a");
+    EXPECT_EQ(second->getInverseOfId(), "d");
+    EXPECT_EQ(second->getInputDescriptor(), "\"in\"");
+    EXPECT_EQ(second->getOutputDescriptor(), "'out'");
     // Entities come back decoded after the rewrite.
+    EXPECT_EQ(second->getName(), "b & c");
     EXPECT_EQ(second->getDescriptions().getList(), (std::vector<std::string>{"one & two", "<three>"}));
     EXPECT_EQ(second->getInfo()["A"].getValue(), "1");
     // Info items keep their order, and the empty item D is kept.
@@ -103,18 +137,37 @@
     EXPECT_EQ(second->getInfo()["B"]["C"].getValue(), "&");
 }
 
+// A document with one matrix between floats.
+std::string matrixDocument(std::string const& dimensions, std::string const& values)
+{
+    return inRoot(OperatorElements::element("Matrix", "32f", "32f", "", OperatorElements::array(dimensions, values)));
+}
+
 // Nothing is lost with it: the column says nothing, like the row and column of an alpha that is left alone.
 TEST(RoundTrip, DropsTheOffsetsOfAMatrixThatAreAllZero)
 {
-    auto const matrix = [](std::string const& dimensions, std::string const& values)
-    { return inRoot(OperatorElements::element("Matrix", "32f", "32f", "", OperatorElements::array(dimensions, values))); };
     // This 4 by 5 matrix has all-zero offsets and an identity alpha row and column. It is written
     // as 3 3 3, and reads equal both to the full matrix and to the plain 3 by 3 one.
-    std::string const full = matrix("4 5 4", "1 2 3 0 0\n4 5 6 0 0\n7 8 9 0 0\n0 0 0 1 0");
-    std::string const text = written(read(full));
-    EXPECT_NE(text.find("dim=\"3 3 3\""), std::string::npos);
-    EXPECT_TRUE(*read(text) == *read(full));
-    EXPECT_TRUE(*read(text) == *read(matrix("3 3 3", "1 2 3\n4 5 6\n7 8 9")));
+    auto const second = rewritten(matrixDocument("4 5 4", "1 2 3 0 0\n4 5 6 0 0\n7 8 9 0 0\n0 0 0 1 0"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(written(second).find("dim=\"3 3 3\""), std::string::npos);
+    auto const plain = read(matrixDocument("3 3 3", "1 2 3\n4 5 6\n7 8 9"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*second == *plain);
+}
+
+// A 3 by 3 array has no place for any of these.
+TEST(RoundTrip, KeepsOffsetsAndAlphaOfAMatrixThatSaySomething)
+{
+    // An offset of red, an offset of alpha, and an alpha that is scaled.
+    for (std::string const values : {"1 2 3 0 0.5\n4 5 6 0 0\n7 8 9 0 0\n0 0 0 1 0", "1 2 3 0 0\n4 5 6 0 0\n7 8 9 0 0\n0 0 0 1 0.5",
+                                     "1 2 3 0 0\n4 5 6 0 0\n7 8 9 0 0\n0 0 0 0.5 0"})
+    {
+        SCOPED_TRACE(values);
+        auto const second = rewritten(matrixDocument("4 5 4", values));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(written(second).find("dim=\"3 3 3\""), std::string::npos);
+    }
 }
 
 // Every pattern that is a number, and infinities; processors may change the bits of a NaN.
@@ -134,7 +187,12 @@
                                                                   OperatorElements::array("65536 1", values)));
     auto const first = read(document);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(*rewritten(document) == *first);
+    // The checks of rewritten, but without its messages: they would hold texts of 65536 lines.
+    std::string const text = written(first);
+    auto const second = read(text);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == *first);
+    EXPECT_TRUE(written(second) == text);
 }
 
 } // namespace
